Several PopupManager tests make claims about timing that they do not exercise. The check that a button "disabled after the menu opened" is not pressed disables the button before the menu is shown. The translator and the icons property are set before the item is added, although both are meant to be read when the menu string is built. A manager that reads these things too early would still pass. The tests should change buttons, translator and property at the moment they describe, including while the menu is open, and should keep the existing checks.

The clearest fault is at the end of the Ask test. Its comment says "The button disabled after the menu opened: the choice presses nothing", but the code calls `window.SetDisabled(add, true)` first, then `QueueMenuAnswer(1)`, then `popup.Ask()`. When the menu appears, the button has already been disabled. The scenario in the comment, where the button changes under an open menu, never happens.

This matters because two different managers pass that check. One looks at the button again once the user has answered, which is what the documentation of `Ask` promises: an item whose mimicked button is disabled at that moment posts nothing. The other reads the button once just before showing the menu and trusts that value afterwards. With the present order the second manager reads "disabled", posts nothing and passes. If the button is enabled at opening and disabled while the menu is up, the same manager posts the accepted event and the test catches it.

The same weakness appears in the table of menu strings. The translator case assigns `p.TRANSLATOR = &upper` before its first `AddItem`, so a manager that upper-cased the text while adding would also produce "|&SAVE|~ |+ ". The icons case sets the property to "0" before adding View, so a manager that copied the property into the item at that point would also produce "31290(0)". The manager is supposed to do both while it builds the string, and neither case can tell the difference.

For mimics, the case that ends with `Own` finishes straight after adding its last item, without touching a button in between. Nothing there separates a button's text copied on adding from one read on building. I want a case in which the button changes between those two steps.

The string cases need no new machinery. In each one I add the items, build once and check the string, then change the outside input and let the loop build again. For the icons case the first build gives "|[31848(~VIEW.ICO),31290(1)]&View", because the empty property reads as its default of 1. After the property is set to "0", the second build must give the expected string with 0. A manager that kept the value from adding time would still give 1 on the second build.

The translator case works the same way. With no translator, the three items give "|&save|~ |+ ", which also shows that a text consisting only of a mark keeps its place without a translator. Once `TRANSLATOR` is set, the same items must give "|&SAVE|~ |+ ". The expected string in the table stays as it is, so the existing check keeps its full strength.

The new mimic case adds "!&Show" for ?PLAIN and first expects "|&Plain", the button's own text with no property block. It then changes the button's text to "&Fancy", disables it and gives it an icon. The next build must give "|~[31848(~FANCY.ICO),31290(1)]&Fancy", so text, state and icon are all shown to be read late. This leaves ?PLAIN changed for the rest of that test. I put the case after the one that uses the button unchanged, and the comment says that no later case uses it.

Changing something while the menu is open is harder, because `Ask` blocks the test's own thread. A queued answer does not help, since the headless backend returns it at once and there is no moment in between. The backend does support the other route: without a queued answer the asking thread waits until `AnswerPending` is called, from any thread. So a helper in the fixture starts a second thread that plays the user, and the test's thread calls `Ask` as usual.

The second thread has to know when the menu is really up. Sleeping for a fixed time would be slow or flaky. `WaitSettled` is meant for this: it returns once every live logical thread is blocked, and a thread that waits for a menu answer counts as blocked. The helper thread is a plain `std::thread` without a logical number, which is what that wait requires. The helper then checks through `Pending` that a menu is the thing waiting, before it changes anything.

What the helper may do on that thread is limited. Window operations such as `SetDisabled` and `SetText` may be called from any thread, but the items belong to the thread that ran `Init`. The callback therefore changes only the window, and the helper's comment states that rule. All item changes stay on the test's thread, before or after the call.

Failure must not turn into a hang. If no menu is waiting when the helper thread tries to answer, it queues the answer instead, so that a menu shown late still gets one. If `Ask` returned without showing a menu, the wait ends at its own timeout, the expectations on the helper thread report it, and the join completes.

With that in place, the end of the Ask test can do what its comment says: Insert is explicitly enabled, the button is disabled under the open menu, the answer is 1, and the result is "Insert" with nothing posted. I keep the old situation as a second step, because a button that is already disabled when the menu opens is also worth covering. There I also compare the menu with the one shown earlier, since the comment claims that Insert is still offered as enabled and nothing checked it.

A separate test then pins down the behaviour for an item that simply follows its button. When nothing changes, answer 1 posts the accepted event, which also proves that the helper works. A new button text leaves both the open menu and the press alone. A button disabled meanwhile is not pressed, and the next built string carries "~" for it. Dismissing the menu after such a change selects nothing. Finally, disabling the list does not stop Sort, because Sort is bound to an event and does not mimic the list.

In each of those cases I check two strings: the definition shown, which must be the one from the moment of opening, and the one the items give afterwards. For the renamed button they are "&Add" and "&New" in the first item's text. Together with the posted events, this fixes which moment each value belongs to. The expectations follow from what the manager documents, so I expect them to hold without any change to it.

@@ -3,16 +3,19 @@
  * logical thread. It covers how items, sub-menus and mimics become the menu string, and how item
  * names are derived and found. It also covers how items are counted and how Ask acts on the answer
  * the backend has been told to give. The fixture opens a window whose buttons the mimicking items
- * copy, and Drain reads back what the manager posted to it. SetUp's order matters: the thread is
- * adopted and the backend installed before the window opens, and Init runs only after the window's
- * startup events are drained.
+ * copy, and Drain reads back what the manager posted to it. AskWhile adds a second thread that
+ * changes the window while the menu is open. SetUp's order matters: the thread is adopted and the
+ * backend installed before the window opens, and Init runs only after the window's startup events
+ * are drained.
  */
 #include "framework/browse/PopupManager.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/window/WindowTranslator.h"
@@ -77,6 +80,33 @@
     return out;
   }
 
+  // Calls Ask while a second thread plays the user: once the menu is open, that thread runs
+  // `meanwhile` and then answers the menu with `answer`. `meanwhile` may change the window, which
+  // any thread may do, but not the items, which belong to the test's thread.
+  std::string AskWhile(const std::function<void()>& meanwhile, int answer) {
+    std::thread user([&] {
+      // The test's thread is a logical thread, so the process settles only once it waits in the
+      // menu.
+      EXPECT_TRUE(backend.WaitSettled());
+      std::optional<HeadlessBackend::ShownModal> pending = backend.Pending();
+      const bool menuOpen = pending.has_value() && pending->isMenu;
+      EXPECT_TRUE(menuOpen) << "no menu is waiting for an answer";
+      if (menuOpen) meanwhile();
+      // With nothing waiting the answer is queued, so that a menu shown late cannot block the test
+      // for good.
+      if (!backend.AnswerPending(answer)) backend.QueueMenuAnswer(answer);
+    });
+    std::string chosen = popup.Ask();
+    user.join();
+    return chosen;
+  }
+  // The definition of the request shown last, "" when there was none or it was not a menu.
+  std::string LastMenu() {
+    std::vector<HeadlessBackend::ShownModal> shown = backend.ShownModals();
+    if (shown.empty() || !shown.back().isMenu) return "";
+    return shown.back().menu.definition;
+  }
+
   HeadlessBackend backend;
   Window window;
   PopupManager popup;
@@ -144,11 +174,13 @@
        "|[31848(~INSERT.ICO),31290(1)]&Insert|-|~[31290(1)]&Change"},
       {"the blocks carry system property 31289",
        [](PopupManager& p) {
-         // With the property set to "0" the block's second value is 0, where the other cases, with
-         // it empty, show 1.
-         SetSystemProperty(kSystemPropMenuIcons, "0");
          p.AddItem("&View");
          p.SetIcon("View", "VIEW.ICO");
+         // The property is still empty here, as in the other cases, and reads as 1.
+         EXPECT_EQ(p.BuildMenuText(), "|[31848(~VIEW.ICO),31290(1)]&View");
+         // Set to "0" only after the item is complete, so the 0 expected below must have been read
+         // while the string was built.
+         SetSystemProperty(kSystemPropMenuIcons, "0");
        },
        "|[31848(~VIEW.ICO),31290(0)]&View"},
       {"mimics take the button's text, state and icon at build time",
@@ -160,6 +192,18 @@
          p.AddItemMimic("Own", "Own", window.Find("?PLAIN"));     // no "!": keeps its text
        },
        "|[31848(~INSERT.ICO),31290(1)]&Add|~[31290(1)]&Drop|[31290(1)]Own"},
+      {"mimics follow a button that changes after they were added",
+       [this](PopupManager& p) {
+         const int plain = window.Find("?PLAIN");
+         p.AddItemMimic("!&Show", "Show", plain);
+         EXPECT_EQ(p.BuildMenuText(), "|&Plain");
+         // The item is not touched again: the next build must read all three from the button. No
+         // later case uses ?PLAIN, so it is left changed.
+         window.SetText(plain, "&Fancy");
+         window.SetDisabled(plain, true);
+         window.SetControlIcon(plain, "FANCY.ICO");
+       },
+       "|~[31848(~FANCY.ICO),31290(1)]&Fancy"},
       {"an explicitly enabled mimic ignores the button's state",
        [this](PopupManager& p) {
          p.AddItemMimic("!&Drop", "Drop", window.Find("?DROP"));
@@ -172,12 +216,15 @@
        "|&Drop|-"},
       {"texts pass through the translator; an empty text keeps its place",
        [&upper](PopupManager& p) {
-         p.TRANSLATOR = &upper;
          p.AddItem("&save");
          // A text that is only a mark is written as the mark followed by one space, so the item
          // keeps its place.
          p.AddItem("~");
          p.AddItem("+");
+         EXPECT_EQ(p.BuildMenuText(), "|&save|~ |+ ");
+         // Set only after the items were added, so the upper case expected below must come from
+         // building the string.
+         p.TRANSLATOR = &upper;
        },
        "|&SAVE|~ |+ "},
   };
@@ -315,12 +362,62 @@
 
   // The button disabled after the menu opened: the choice presses nothing.
   popup.SetItemEnable("Insert", true);
-  // Insert is enabled in the menu, so it can be chosen, but Ask still returns its name while the
-  // disabled button is not pressed.
-  window.SetDisabled(add, true);
+  EXPECT_EQ(AskWhile([&] { window.SetDisabled(add, true); }, 1), "Insert");
+  EXPECT_EQ(popup.GetLastSelection(), "Insert");
+  EXPECT_TRUE(Drain().empty());
+
+  // The button already disabled when the menu opens: Insert was enabled explicitly, so the menu
+  // still offers it as before and Ask returns its name, but the disabled button is not pressed.
   backend.QueueMenuAnswer(1);
   EXPECT_EQ(popup.Ask(), "Insert");
+  EXPECT_EQ(LastMenu(), shown.back().menu.definition);
   EXPECT_TRUE(Drain().empty());
+}
+
+// The menu shows the window as it was when the menu opened; the choice acts on the window as it is
+// when the user answers.
+TEST_F(PopupFixture, AskActsOnTheWindowAsItIsAtTheChoice) {
+  const int add = window.Find("?ADD"), list = window.Find("?LIST");
+  popup.AddItemMimic("!&Insert", "Insert", add);
+  popup.AddItem("&Sort");
+  popup.AddItemEvent("Sort", kEventSort, list);
+  const std::string opened = "|[31848(~INSERT.ICO),31290(1)]&Add|[31290(1)]&Sort";
+  const std::string disabled = "|~[31848(~INSERT.ICO),31290(1)]&Add|[31290(1)]&Sort";
+  const std::string renamed = "|[31848(~INSERT.ICO),31290(1)]&New|[31290(1)]&Sort";
+  const std::string pressed = std::to_string(kEventAccepted) + ":" + std::to_string(add);
+  const std::string sorted = std::to_string(kEventSort) + ":" + std::to_string(list);
+  struct Case {
+    const char* what;
+    std::function<void()> meanwhile;  // what happens to the window while the menu is open
+    int answer;
+    const char* selection;
+    std::vector<std::string> posted;
+    std::string next;  // what the items give once the menu is closed
+  };
+  const Case cases[] = {
+      {"nothing changes", [] {}, 1, "Insert", {pressed}, opened},
+      {"the button gets another text",
+       [&] { window.SetText(add, "&New"); }, 1, "Insert", {pressed}, renamed},
+      {"the button is disabled",
+       [&] { window.SetDisabled(add, true); }, 1, "Insert", {}, disabled},
+      {"the button is disabled and the menu dismissed",
+       [&] { window.SetDisabled(add, true); }, 0, "", {}, disabled},
+      // Sort does not mimic the list, so the list's state does not hold its event back.
+      {"the control of a bound item is disabled",
+       [&] { window.SetDisabled(list, true); }, 2, "Sort", {sorted}, opened},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Undoes what the case before did to the window, so that every menu opens the same.
+    window.SetText(add, "&Add");
+    window.SetDisabled(add, false);
+    window.SetDisabled(list, false);
+    EXPECT_EQ(AskWhile(c.meanwhile, c.answer), c.selection);
+    EXPECT_EQ(popup.LASTNUMBERSELECTION, c.answer);
+    EXPECT_EQ(Drain(), c.posted);
+    EXPECT_EQ(LastMenu(), opened);
+    EXPECT_EQ(popup.BuildMenuText(), c.next);
+  }
 }
 
 TEST(PopupText, StripHotkeys) {
